The tests of takeChangedRows run on frames whose rows are 5 bytes wide, because the width is a fixed constant. The function takes the width as an argument, and real window rows are far wider. A mistake that appears only with single-byte rows, with rows of 8 bytes or more, or at the edge between two rows of such widths would pass unnoticed. Let the test fixture build frames of a chosen row width, keeping 5 as the default. Then check change detection in every column, the edges of the span and the everyRow copy at several narrow and wide widths.

The fixture ChangedRows gets its row length from a file-level constant, `constexpr int32_t width = 5`. Its constructor accepts a height, defaulting to 9, but no width, so every frame that it builds has rows of 5 bytes. With the default height that is a frame of 45 bytes, and a larger height only adds more rows of the same length.

The function under test has no such limit. takeChangedRows receives the width as a parameter, and its contract is stated per row: the rows whose width bytes differ are reported and copied into shown. The comparison and the copy therefore both depend on width, and 5 is a single sample of that parameter. If the comparison ever worked in blocks of 8 bytes with a remainder loop, a 5-byte row would only reach the remainder. I don't know how the comparison is written, and a test should not depend on it, which is a good reason to vary the width.

A concrete input shows the gap. At width 5 the last column is 4, so the last byte of row 4 is byte 24, which starts at 73 and becomes 74 after a bump. No present case can put a change in column 300. With rows of 321 bytes, column 300 of row 4 is byte 1584, which starts at 145 and becomes 146. The contract then requires exactly one run, from row 4 to row 4, and a shown copy that equals the frame again.

I make the width an option of the fixture, as a second constructor argument after the height with a default of 5. ManyChangedRows passes only a height to its base, so it still gets 5-byte rows and needs no change. The argument is called rowWidth and the value is stored in a const member called width. Keeping that name means that code inside the fixture and its test bodies can go on using `width` unqualified. I still have to check that no free helper uses the old constant, since the member would be out of its reach.

The alternative is to keep the constant and write a second fixture for wide rows, but that would duplicate the fill pattern, the shown copy and the helpers. Simply raising the constant to a larger number would swap one sample for another and lose the short row. A value-parameterised fixture derived from ChangedRows avoids both problems: GetTest's GetParam supplies the width, and each check runs once for each width in the list.

Two details follow from the constant becoming a member. Members are initialised in declaration order, so I declare width before frame and shown, matching the order of the initialiser list. The frame size is computed from the rowWidth argument, so it does not depend on that order anyway. In rowShown, the length given to std::memcmp is now a run-time signed value instead of a constant, so I convert it to size_t explicitly, as the constructor already does for the frame size.

The fill pattern needs some care at larger widths. Byte i starts at i * 3 + 1 cut to eight bits, which repeats every 256 bytes. In a 45-byte frame all bytes differ, but in nine rows of 321 bytes, 2889 in total, they cannot, so the class comment has to say something weaker. What matters is that no two rows are alike, because otherwise a copy taken from the wrong row could look right. At a width of 256 all rows would be identical. At 321 the pattern shifts by 963, which is 195 modulo 256, from one row to the next, so the nine rows stay distinct.

The widths I choose are 1, 4, 7, 8, 9, 17 and 321. A width of 1 makes the first and last column the same byte, 7, 8 and 9 surround a common word size, 17 is one more than two such words, and 321 stands for a wide row of odd length. None of them makes two of the nine rows equal.

The first check bumps each column of row 4 in turn and expects the single run from row 4 to row 4 each time, followed by shown equal to frame. Because each call copies the row, the next column starts from a clean state. A trace message carries the column, so that a failure at width 321 points to the byte that was missed.

The next checks cover the edges, where an error in width does the most harm. For the span from row 3 to row 5, the last byte of row 2 and the first byte of row 6 are its direct neighbours in memory. Changing both must give no runs and leave shown exactly as it was, and the same must hold for shown when everyRow forces rows 3 to 5 to be copied. Comparing the whole buffer is stricter than asking rowShown about two rows. A wider span, from row 2 to row 6, then has to report those two rows as separate runs.

A row boundary inside the frame deserves the same treatment. At width 8, the last byte of row 3 is byte 31 and the first byte of row 4 is byte 32, and they go from 94 to 95 and from 97 to 98. Taking row 3 alone must copy byte 31 and leave byte 32 stale, so that the following call over all rows reports only row 4. A comparison or copy that runs one byte too far would fail here.

The last check sets shown to zero and takes rows 2 to 6 with everyRow. The expected buffer is built independently with std::copy, which needs the algorithm header, and it holds the frame's bytes from 2 * width up to but not including 7 * width, with zeros elsewhere. That pins both ends of the copy to the byte at every width. All these expectations follow from the documented contract of takeChangedRows, so they should hold for the function as it stands, and only the tests have to change.

@@ -3,10 +3,12 @@
  * inclusive RowSpan. Each differing row is copied into the shown copy, and the changed rows are
  * reported as RowRuns, with adjacent rows joined into one run. With everyRow set, the whole span
  * is reported and copied. Once maxRowRuns runs are used, the last run stretches to take later
- * changes.
+ * changes. The fixture's rows are 5 bytes wide unless a case asks for another width; the
+ * ChangedRowsOfWidth cases run at several widths, from a single byte to a wide row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +16,14 @@
 
 namespace {
 
-constexpr int32_t width = 5;
-
-// A frame of rows whose bytes all differ, and a copy of it as last shown.
+// A frame of height rows of rowWidth bytes each, and a copy of it as last shown. No two rows are
+// alike at the sizes used here, so a row copied from the wrong place is noticed.
 class ChangedRows : public testing::Test {
 protected:
     // Byte i starts at i * 3 + 1 cut to eight bits (byte 7 holds 22); shown is then set equal, so
     // no row differs until change is called.
-    explicit ChangedRows(int32_t height = 9) : frame(static_cast<size_t>(width * height)), shown(frame.size())
+    explicit ChangedRows(int32_t height = 9, int32_t rowWidth = 5)
+        : width(rowWidth), frame(static_cast<size_t>(rowWidth * height)), shown(frame.size())
     {
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<uint8_t>(i * 3 + 1);
@@ -42,9 +44,10 @@
     {
         // True when the row's width bytes equal the shown copy, that is, the row was copied or
         // never changed.
-        return std::memcmp(frame.data() + row * width, shown.data() + row * width, width) == 0;
+        return std::memcmp(frame.data() + row * width, shown.data() + row * width, static_cast<size_t>(width)) == 0;
     }
 
+    const int32_t width; // bytes per row
     std::vector<uint8_t> frame;
     std::vector<uint8_t> shown;
 };
@@ -101,6 +104,62 @@
     EXPECT_FALSE(rowShown(7));
 }
 
+// Nine rows, each as many bytes wide as the test parameter says.
+class ChangedRowsOfWidth : public ChangedRows, public testing::WithParamInterface<int32_t> {
+protected:
+    ChangedRowsOfWidth() : ChangedRows(9, GetParam()) {}
+};
+
+TEST_P(ChangedRowsOfWidth, AChangeInAnyColumnMarksItsRow)
+{
+    for (int32_t column = 0; column < width; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        change(4, column);
+        // The call copies row 4, so the next column starts with no row differing.
+        expectRuns(take({0, 8}), {{4, 4}});
+        EXPECT_EQ(shown, frame);
+    }
+}
+
+TEST_P(ChangedRowsOfWidth, BytesBorderingTheSpanAreLeftAlone)
+{
+    const std::vector<uint8_t> before = shown;
+    // In memory these are the bytes just before row 3 and just after row 5.
+    change(2, width - 1);
+    change(6, 0);
+    expectRuns(take({3, 5}), {});
+    EXPECT_EQ(shown, before);
+    // Rows 3 to 5 are unchanged, so copying them all alters nothing either.
+    expectRuns(take({3, 5}, true), {{3, 5}});
+    EXPECT_EQ(shown, before);
+    expectRuns(take({2, 6}), {{2, 2}, {6, 6}});
+    EXPECT_EQ(shown, frame);
+}
+
+TEST_P(ChangedRowsOfWidth, NeighbouringBytesOfTwoRowsAreToldApart)
+{
+    // The last byte of row 3 and the first of row 4 lie next to each other in memory.
+    change(3, width - 1);
+    change(4, 0);
+    expectRuns(take({3, 3}), {{3, 3}});
+    EXPECT_TRUE(rowShown(3));
+    EXPECT_FALSE(rowShown(4));
+    expectRuns(take({0, 8}), {{4, 4}});
+    EXPECT_EQ(shown, frame);
+}
+
+TEST_P(ChangedRowsOfWidth, EveryRowCopiesExactlyTheBytesOfTheSpan)
+{
+    shown.assign(shown.size(), 0);
+    std::vector<uint8_t> expected = shown;
+    std::copy(frame.begin() + 2 * width, frame.begin() + 7 * width, expected.begin() + 2 * width);
+    expectRuns(take({2, 6}, true), {{2, 6}});
+    EXPECT_EQ(shown, expected);
+}
+
+// The fill pattern repeats every 256 bytes, so a width of 256 would make all rows alike.
+INSTANTIATE_TEST_SUITE_P(Widths, ChangedRowsOfWidth, testing::Values(1, 4, 7, 8, 9, 17, 321));
+
 class ManyChangedRows : public ChangedRows {
 protected:
     // 2 * maxRowRuns + 7 rows leave room for maxRowRuns + 3 changed rows at the odd positions,
